When a document with many alpha channels is exported to PSD, the merged image keeps the samples of all its channels uncompressed in memory before any of it is encoded. Once those samples together pass the 8 GiB block limit, the RLE the user chose is silently dropped and the image is stored raw.

With RLE, extra channels should not have to sit in memory uncompressed together, and the limit should apply per channel. Images under the limit must produce the same bytes as now, and other compressions must keep their results. A cancel that arrives while the merged image is being encoded should end the export as cancelled.

Today `append_extra_channels` does two jobs. It decides which alpha channels and quick mask get a place, and it also converts each chosen channel to a plane and inserts that plane at the end of `merged.planes`. By the time `encode_merged` runs, that vector holds the colour planes, the transparency plane if there is one, and every extra channel, all uncompressed. The cap is 56 channels in total, so the extra channels can easily outweigh the picture itself.

The vector also grows by repeated `insert` without a `reserve`, so a reallocation can briefly hold the old and the new buffer together. If both encoding attempts fail, the last return copies `merged.planes` once more into the result. For a large canvas this is the step most likely to run out of memory, although RLE would shrink most alpha channels to a small fraction of their size.

The second problem is the size limit. `packbits_encode_parallel` refuses a decoded size above `kMaxDecodedBytes`, which is 8 GiB, and the present layout covers all `merged.channels` at once. The limit therefore applies to the sum of the planes. When that sum is too large, the RLE attempt fails, the raw attempt fails for the same reason, and the planes are returned as they stand, marked raw. No warning is added in `encode_merged`, so the user gets an uncompressed file without having asked for one.

Take a 30000 by 20000 RGB document at 8 bits with transparency and twelve alpha channels. One plane is 600,000,000 bytes, and sixteen planes make 9,600,000,000 bytes, which is above 8,589,934,592. The present code holds all of that, fails twice, and copies it into a raw block. With the new code only the four rendered planes, 2,400,000,000 bytes, stay in memory uncompressed for the whole of the encoding. The alpha channels are read in turn, and each plane is far below the limit, so the image is stored as RLE.

The RLE layout makes this possible. A block is a table of row byte counts, 2 bytes each in PSD and 4 in PSB, followed by the packed rows, and each row is packed independently of the others. Encoding one plane gives a small block of the same shape. Putting the tables of all planes one after another, followed by the rows of all planes in the same order, gives the bytes that a single call over all planes gives.

A tiny case shows the arithmetic. A 3 by 2 opaque RGB document at 8 bits with one alpha channel has four planes of 6 bytes and, as a PSD, a table of 4 planes times 2 rows times 2 bytes, so 16 bytes. Now each plane yields 4 table bytes of its own. The output starts as 16 zero bytes, the alpha plane's counts land at offset 12, and its rows follow those of the blue plane. If a uniform row of three samples packs to 2 bytes, both ways end at 32 bytes for a uniform image.

I considered keeping the packed planes in an encoder object that is fed during rendering, but then a failure on a later plane would need the earlier planes back to fall over to raw. The `extras` list already points at the document's own channels, so I can simply read them again. That lets `Merged` keep only the rendered planes, leaves the fallback simple, and requires no decoding of what was just encoded.

Calling `packbits_encode_row` directly would avoid the size check altogether, but it works on one row at a time, and the parallel function puts its rows on the worker pool. Giving that up would slow every ordinary save for the sake of a rare one. One parallel call per plane keeps the pool busy and uses only what the encoder already promises.

The other compressions cannot be split in this way. The zip kinds store all planes as one zlib stream, so a stream per plane would be a different and wrong format. For those kinds, and for codes the encoder does not know, I join all planes and make one call with the full channel count, as now. Raw needs no encoder, because its block is the joined samples. `joined_planes` takes over the rendered planes by move, which also saves the copy made today.

Taking the planes by move means that `encode_merged` needs a mutable `Merged`, so the local in `build_psd` can no longer be const. The fields read after encoding, such as `extra_names` and `transparency`, are not touched by the move. The comment on the struct has to change as well, because `channels` now counts more planes than `planes` holds. The cut to the colour planes in `merged_image` becomes more important, since a leftover plane would spoil the division into plane lengths.

An empty canvas needs care. With no samples there are no rows to split, and I do not want to assume what the encoder returns for the table in that case. The path per plane is therefore taken only when `merged.planes` has content, and an empty image goes through the single call exactly as before. The divisor is safe, because there is always at least one rendered colour plane.

Cancellation changes slightly. The channel reads used to happen before the check that follows `merged_image`, so a cancel during them was noticed. Now they happen inside the encoding, after that check, and without a further check such a cancel would be lost. I add one directly after `encode_merged`. It also catches a cancel that arrives during the compression itself, which today is ignored at this point. The comment at the top of the file has to mention this third check.

Callers keep the same signature and options, and the default `merged_compression` of 1 means that ordinary saves take the new path. One limit stays as it is: `decode_channel` refuses a decoded size above 8 GiB whatever the compression, so decoding such a merged image as one block fails for RLE just as it does for raw. How the opening side copes with that still has to be checked, but it is no worse off than before.

Tests should compare the RLE merged data of a small document with transparency, two alpha channels and a quick mask against one `packbits_encode_parallel` call over the joined planes, once as PSD and once as PSB because the count width differs. A raw and a zip export of the same document should decode to the same samples. A CMYK document with an alpha channel should show that the alpha is not inverted. Finally, a cancel check that turns true only on its last call before the resources are built should give `Cancelled`.

@@ -3,8 +3,8 @@
  * first, then layer ids, layer records, the merged image with its extra channels, and last the
  * resources and global blocks that describe them. A shared export context carries formats, ids,
  * records and warnings from step to step, so the steps depend on their order. Cancellation is
- * checked after the layer records and again after the merged image, and running out of memory
- * becomes an ordinary error.
+ * checked after the layer records, after the merged image is rendered and again once it is
+ * encoded, and running out of memory becomes an ordinary error.
  */
 #include "io/psd_write.hpp"
 
@@ -128,10 +128,12 @@
   context.id_counter = context.used_ids.empty() ? 0 : *context.used_ids.rbegin();
 }
 
-// The planes are ordered as colour, then transparency if present, then extra channels. `channels`
-// must match the number of planes at every step, because it also gives the index of the next one.
+// The file's planes are ordered as colour, then transparency if present, then extra channels.
+// Only the first two kinds are rendered and kept in `planes`. The extra channels stay in the
+// document and are read through `extras` when the image is encoded. `channels` counts all three
+// kinds at every step, because it also gives the index of the next plane.
 struct Merged {
-  std::vector<std::uint8_t> planes; // C planes back to back
+  std::vector<std::uint8_t> planes; // colour and transparency planes back to back
   std::size_t channels = 0;
   bool transparency = false;
   // False when the planes are a white placeholder rather than a rendering. The image resources are
@@ -179,6 +181,21 @@
   return out;
 }
 
+// One extra channel over the whole canvas, as the file's big-endian samples.
+std::vector<std::uint8_t> extra_channel_plane(const PsdExportContext &context,
+                                              const doc::Channel &channel) {
+  // Extra channels are never inverted, even in a CMYK file where the colour planes are.
+  const bool no_invert[1] = {false};
+  const raster::Surface &surface =
+      channel.surface.format == context.mask_format
+          ? channel.surface
+          : raster::convert_pixel_format(channel.surface, context.mask_format);
+  const std::vector<std::uint8_t> bytes = raster::read_rect_bytes(surface, context.canvas);
+  auto planes = surface_to_planes_parallel(bytes, 1, context.mask_format.sample, no_invert);
+  return std::move(planes[0]);
+}
+
+// Chooses the extra channels and numbers them. Their pixels are not read here.
 void append_extra_channels(PsdExportContext &context, const doc::Document &document,
                            Merged &merged) {
   // What the colour and transparency planes leave free. RGB with transparency uses 4, so 52 extra
@@ -201,20 +218,11 @@
       context.warnings.push_back(
           "Quick Mask was dropped because the PSD channel limit was reached");
   }
-  // Extra channels are never inverted, even in a CMYK file where the colour planes are.
-  const bool no_invert[1] = {false};
   for (const doc::Channel *channel : extras) {
     // Recognised by address, as the list holds plain pointers. The index is taken before the count
     // goes up: RGB with transparency and two alpha channels puts the quick mask at 6.
     if (document.quick_mask && channel == &*document.quick_mask)
       merged.quick_mask_channel = static_cast<std::uint16_t>(merged.channels);
-    const raster::Surface &surface =
-        channel->surface.format == context.mask_format
-            ? channel->surface
-            : raster::convert_pixel_format(channel->surface, context.mask_format);
-    const std::vector<std::uint8_t> bytes = raster::read_rect_bytes(surface, context.canvas);
-    auto planes = surface_to_planes_parallel(bytes, 1, context.mask_format.sample, no_invert);
-    merged.planes.insert(merged.planes.end(), planes[0].begin(), planes[0].end());
     merged.extra_names.push_back(channel->name);
     merged.extras.push_back(channel);
     ++merged.channels;
@@ -247,8 +255,8 @@
     merged.transparency = planes.needs_alpha;
     const std::size_t plane_bytes = std::size_t{document.size.width} * document.size.height *
                                     context.layer_format.bytes_per_sample();
-    // Cuts the data to the colour planes when transparency isn't written. A leftover plane would
-    // shift each extra channel appended after it.
+    // Cuts the data to the colour planes when transparency isn't written. The encoder divides the
+    // data evenly among the rendered planes, so a leftover plane would make each of them too long.
     if (!merged.transparency)
       planes.data.resize(context.colour_channels * plane_bytes);
     merged.planes = std::move(planes.data);
@@ -259,23 +267,79 @@
   return merged;
 }
 
-// The layout is built from the merged channel count, so all extra channels must have been appended
-// before this call.
+// Encodes each plane as a block of its own and joins the blocks into the single one the file
+// wants, with the row counts of all planes ahead of the first row. Rows are packed independently,
+// so the bytes are those of all planes encoded together, but only one extra channel at a time is
+// held uncompressed. `layout` describes one plane, and `merged.planes` must not be empty. Gives
+// nothing when a plane can't be encoded.
+std::optional<std::vector<std::uint8_t>> encode_rle_by_plane(const PsdExportContext &context,
+                                                             const Merged &merged,
+                                                             const psd::ChannelLayout &layout) {
+  const psd::Compression rle = psd::Compression::of(psd::Compression::Kind::Rle);
+  const std::size_t rendered = merged.channels - merged.extras.size();
+  const std::size_t plane_bytes = merged.planes.size() / rendered;
+  // The row counts of one plane. With 100 rows they take 200 bytes in a PSD and 400 in a PSB.
+  const std::size_t count_bytes = layout.psb ? 4 : 2;
+  const std::size_t table_bytes = layout.height * count_bytes;
+  // Starts as the whole table, which is filled in plane by plane while the rows grow behind it.
+  std::vector<std::uint8_t> data(merged.channels * table_bytes);
+  std::size_t plane = 0;
+  const auto append = [&](std::span<const std::uint8_t> samples) {
+    auto encoded = psd::packbits_encode_parallel(rle, samples, layout);
+    if (!encoded)
+      return false;
+    const auto rows = encoded->begin() + static_cast<std::ptrdiff_t>(table_bytes);
+    std::copy(encoded->begin(), rows,
+              data.begin() + static_cast<std::ptrdiff_t>(plane * table_bytes));
+    data.insert(data.end(), rows, encoded->end());
+    ++plane;
+    return true;
+  };
+  for (std::size_t i = 0; i < rendered; ++i)
+    if (!append(std::span(merged.planes).subspan(i * plane_bytes, plane_bytes)))
+      return std::nullopt;
+  for (const doc::Channel *channel : merged.extras)
+    if (!append(extra_channel_plane(context, *channel)))
+      return std::nullopt;
+  return data;
+}
+
+// All planes uncompressed in file order. Takes the rendered planes out of `merged`.
+std::vector<std::uint8_t> joined_planes(const PsdExportContext &context, Merged &merged) {
+  const std::size_t rendered = merged.channels - merged.extras.size();
+  std::vector<std::uint8_t> samples = std::move(merged.planes);
+  samples.reserve(samples.size() / rendered * merged.channels);
+  for (const doc::Channel *channel : merged.extras) {
+    const std::vector<std::uint8_t> plane = extra_channel_plane(context, *channel);
+    samples.insert(samples.end(), plane.begin(), plane.end());
+  }
+  return samples;
+}
+
+// The block is sized from the merged channel count, so all extra channels must have been chosen
+// before this call. `merged.planes` may be empty afterwards.
 psd::MergedImageData encode_merged(const PsdExportContext &context, const doc::Document &document,
-                                   const PsdWriteOptions &options, const Merged &merged) {
+                                   const PsdWriteOptions &options, Merged &merged) {
+  using Kind = psd::Compression::Kind;
   const color::SampleFormat sample = context.layer_format.sample;
   // 32-bit float data ignores the chosen compression and uses code 0, which is raw.
   const std::uint16_t code = sample == color::SampleFormat::F32 ? 0 : options.merged_compression;
-  const psd::ChannelLayout layout{merged.channels, document.size.width, document.size.height,
-                                  depth_bits(sample), context.psb};
-  // Tries the requested compression first and falls back to raw. If both attempts fail, the planes
-  // are returned as they stand, marked raw.
-  for (const std::uint16_t attempt : {code, std::uint16_t{0}}) {
-    const psd::Compression compression = psd::Compression::from_code(attempt);
-    if (auto data = psd::packbits_encode_parallel(compression, merged.planes, layout))
+  const psd::Compression compression = psd::Compression::from_code(code);
+  psd::ChannelLayout layout{1, document.size.width, document.size.height, depth_bits(sample),
+                            context.psb};
+  // An empty canvas has no rows to split, so it takes the single call below.
+  const bool by_plane = compression.kind == Kind::Rle && !merged.planes.empty();
+  if (by_plane)
+    if (auto data = encode_rle_by_plane(context, merged, layout))
       return {compression, std::move(*data)};
-  }
-  return {psd::Compression::of(psd::Compression::Kind::Raw), merged.planes};
+  // The zip kinds store all planes as one stream, which needs every sample at once. Whatever
+  // can't be encoded is written raw.
+  std::vector<std::uint8_t> samples = joined_planes(context, merged);
+  layout.planes = merged.channels;
+  if (!by_plane && compression.kind != Kind::Raw)
+    if (auto data = psd::packbits_encode_parallel(compression, samples, layout))
+      return {compression, std::move(*data)};
+  return {psd::Compression::of(Kind::Raw), std::move(samples)};
 }
 
 // Takes the records out of the context, leaving it without any, and needs the header depth and
@@ -358,7 +422,7 @@
   if (progress.cancelled())
     return std::unexpected(IoError::cancelled());
 
-  const Merged merged = merged_image(context, document, options, progress, flattened.size());
+  Merged merged = merged_image(context, document, options, progress, flattened.size());
   if (progress.cancelled())
     return std::unexpected(IoError::cancelled());
 
@@ -374,6 +438,9 @@
   if (document.depth == color::SampleFormat::F32)
     file.color_mode_data = psd::hdr_color_mode_data();
   file.merged_image = encode_merged(context, document, options, merged);
+  // The extra channels are read during the encoding, so a cancel can arrive there too.
+  if (progress.cancelled())
+    return std::unexpected(IoError::cancelled());
   ResourceFacts facts;
   // Names follow the plane order after the colour channels, so transparency has to be listed
   // before the extra channels.
